When a jackpot video has been watched to the end but the cash cannot be saved, the panel stays open with nothing to show for it. Another tap on the watch button demands a second video, and leaving counts as declining, interstitial included. The player has already earned that sum. While the panel stays open, the watch button should read "Collect" and pay the earned jackpot without another video, even when none is available. Leaving the panel should try the payment once more, show no interstitial, and close even if that attempt fails too.

ApplyVideo handles a video's outcome. For a finished video it runs a StoreChange that adds the cash. If that returns false, ApplyVideo returns early, so the bar's button and the panel stay where they are. StoreChange has told the player by then that the jackpot did not happen, and memory is as it was before. What is missing is any record that the video was watched. The panel that remains looks and behaves like one whose video has not been played.

Both ways out of that state treat the player badly. BtnAdWatchCallBack begins by asking VideoAdsManager for a video, so a new attempt costs a second video, and with none available the tap returns silently. RemoveFromParent hides the button, shows an interstitial and closes, which suits somebody who turns the offer down but not somebody who has met its condition. The cause is the same in both: the failure branch forgets what it learned from isFinished.

So the panel needs to remember an owed sum. The class declaration is in the header and I want to leave it alone, which rules out a new member. A variable at file scope would work, but it would outlive the panel, and a later panel could then collect a sum that belonged to an earlier one. A small component on the panel's own node has the right lifetime: it is created at the moment of the failure and goes when the node goes. I add it there and not in Awake, because most panels never need it, and its mere presence can then serve as the test for an owed jackpot.

The component stores the amount and not just a flag. jackpotAmount is a public member, and LoadData, which is also public, presumably sets it anew, whereas the debt is exactly the amount that ApplyVideo failed to store. If a repeated attempt fails as well, the component already exists and keeps its value, so nothing accumulates. A retry cannot pay twice either: a false result from StoreChange means that nothing was stored, and a successful one closes the panel together with its record.

Take a jackpotAmount of 25000 and a progress file that refuses one write and then recovers. Today the finished video pays 0 and leaves the panel open. The next tap either does nothing, if no video is available, or starts a second video, and only that video's end pays 25000. With the debt recorded, the first failure still pays 0 and leaves the panel open, but the next tap goes straight to ApplyVideo with 25000, the store succeeds, the bar refreshes and the panel closes. The check for a debt has to stand before the availability check, otherwise a missing video would still block a payment that needs none.

Now take the same 25000 with the player pressing back instead. At present that hides the button, shows an interstitial and pays 0. In the new version, RemoveFromParent finds the debt, tries the store once more and pays 25000 if the file has recovered. I leave the interstitial out of this branch whatever the result, since the player has already sat through the video. If the attempt fails again, the panel closes anyway and the sum is lost. Keeping the panel open until a write succeeds would trap the player behind a broken file, which is worse than losing one jackpot, and StoreChange reports the failure in any case.

The player also has to know that the button has changed its meaning, because a caption that offers a video would discourage the tap that collects the cash. I therefore set the first label on or below BtnAdWatch to "Collect" when the debt is recorded. The template may have no such label, so its absence is tolerated. I also skip the label if it turns out to be LblAmount, because the sum must stay readable wherever the template places it.

The sequence of refreshing the bar, hiding the button and closing the panel is now needed from two functions, and so is the StoreChange call. I move each into a file-local helper, which keeps the order of the steps and the text "The jackpot" the same. ApplyVideo then states its cases directly: a finished video whose payment fails leaves a debt if there is a panel, and every other outcome ends the turn. An unfinished video still pays nothing and still closes the panel.

When the panel was closed during the video, ApplyVideo gets a null panel, and a failed store there simply returns, as it does today. There is no open panel on which to offer the collection, so the debt applies to an open panel only. The comment at the top of the file says that RemoveFromParent pays nothing and shows an interstitial. That stops being true for an owed jackpot, so the comment has to say so.

Tests should force one failed store after a finished video, then check that the panel is open, the cash is unchanged and the caption reads "Collect". From there, a tap with no video available must pay the amount exactly once and close the panel, and the back button must pay it without an interstitial. A further case should keep the store failing and confirm that back still closes the panel with the cash unchanged. An ordinary decline, with no video watched, must still show its interstitial and pay nothing.

@@ -3,6 +3,10 @@
  * outcome goes through ApplyVideo whether or not the panel is still open, so payment, bar refresh
  * and hiding the button follow one path. Declining goes through RemoveFromParent instead, which
  * pays nothing and shows an interstitial.
+ *
+ * A finished video whose payment could not be stored leaves the open panel owing the sum: the
+ * watch button then collects it without another video, and closing tries the payment once more,
+ * without an interstitial.
  */
 #include "screens/panel_jackpot.h"
 
@@ -11,6 +15,7 @@
 #include "core/enums.h"
 #include "core/number_notation.h"
 #include "core/screen_hooks.h"
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/ui.h"
 #include "kit/panel_parts.h"
@@ -28,6 +33,38 @@
 void HideJackpotButton() {
     auto* bar = PanelHomeResources::SharedManager();
     if (bar && bar->BtnWizard) bar->BtnWizard->GetNode().SetActive(false);
+}
+
+// The jackpot of a finished video that could not be stored. It sits on the panel's node, so the
+// debt lasts exactly as long as the panel does.
+class OwedJackpot final : public engine::Cloneable<OwedJackpot> {
+  public:
+    BigNumber amount = ZeroAmount();
+};
+
+// Records the debt and lets the watch button say that it now collects. A debt already recorded
+// stays as it is.
+void KeepOwed(const PanelJackpot& panel, const BigNumber& amount) {
+    engine::Node& root = panel.GetNode();
+    if (root.GetComponent<OwedJackpot>()) return;
+    root.AddComponent<OwedJackpot>().amount = amount;
+    if (!panel.BtnAdWatch) return;
+    auto* caption = panel.BtnAdWatch->GetNode().GetComponentInChildren<engine::Label>();
+    if (caption && caption != panel.LblAmount) caption->text = "Collect";
+}
+
+// False when the cash could not be stored; the player has then been told.
+bool PayJackpot(const BigNumber& amount) {
+    return StoreChange("The jackpot", [&amount](Transaction&) {
+        IdleResources::getInstance().addResource(static_cast<int>(ResourceIndex::cashIndex), amount);
+    });
+}
+
+// Ends the jackpot's current turn; `panel` is null when it has closed already.
+void EndTurn(const PanelJackpot* panel) {
+    ScreenHooks::RefreshResourceBar();
+    HideJackpotButton();
+    if (panel) panel_parts::Close(*panel);
 }
 
 }  // namespace
@@ -57,6 +94,11 @@
 }
 
 void PanelJackpot::BtnAdWatchCallBack() {
+    // An owed jackpot has had its video, so the tap pays it whether or not another one is ready.
+    if (const auto* owed = GetNode().GetComponent<OwedJackpot>()) {
+        ApplyVideo(true, owed->amount, this);
+        return;
+    }
     auto* ads = Tolvo::VideoAdsManager::Instance;
     if (!ads || !ads->IsVideoAdsAvailable()) return;
     engine::Weak<PanelJackpot> self(this);
@@ -74,19 +116,24 @@
 void PanelJackpot::provideContentForViewAdd(bool isFinished) { ApplyVideo(isFinished, jackpotAmount, this); }
 
 void PanelJackpot::ApplyVideo(bool isFinished, const BigNumber& amount, PanelJackpot* panel) {
-    // An unfinished video counts as settled without reaching StoreChange: no cash is added, but
-    // the button and panel still go. If a finished video's store change fails, the early return
-    // leaves both in place.
-    const bool paid = !isFinished || StoreChange("The jackpot", [&amount](Transaction&) {
-        IdleResources::getInstance().addResource(static_cast<int>(ResourceIndex::cashIndex), amount);
-    });
-    if (!paid) return;
-    ScreenHooks::RefreshResourceBar();
-    HideJackpotButton();
-    if (panel) panel_parts::Close(*panel);
+    // An unfinished video counts as settled without a payment: no cash is added, but the button
+    // and panel still go. If a finished video's payment fails, the early return leaves both in
+    // place and an open panel owes the amount.
+    if (isFinished && !PayJackpot(amount)) {
+        if (panel) KeepOwed(*panel, amount);
+        return;
+    }
+    EndTurn(panel);
 }
 
 void PanelJackpot::RemoveFromParent() {
+    // A player who is owed the jackpot has watched its video and is not declining. The panel
+    // closes even if this last attempt fails, so a failing progress file cannot hold it open.
+    if (const auto* owed = GetNode().GetComponent<OwedJackpot>()) {
+        PayJackpot(owed->amount);
+        EndTurn(this);
+        return;
+    }
     // Both the miss-out and the back button end here, so either one uses up the jackpot's current
     // turn.
     HideJackpotButton();
